After the inner stream of a DecompressStream fails to read, seeking back does not recover the stream, even when the source is readable again. The inner stream keeps reporting its failure until it is closed, and the seek only repositions it. If the failure comes before any byte is decoded, a seek to position 0 is refused outright. A seek back after damage should resume decoding once the source can be opened and read again and still gives the same decoded length. If that is not possible, the seek should fail and reads should keep returning -1.

A seek back is the documented way to leave the damaged state of this stream without closing it. SeekTo calls Rewind when the target lies below Produced(). Rewind then seeks the inner stream to MemberLengthFieldSize and restarts the decoder. That is enough when the compressed bytes are wrong, because the inner stream is healthy. It is not enough when the inner stream itself has failed.

The Stream contract explains why. Once a stream has returned -1, it keeps returning -1 until it is closed, and only a decoding stream also recovers through a seek back. The decoder counts a failed inner read as data cut short, so both causes end up as Damaged(). A file that had an I/O error is therefore repositioned by Rewind, but its next Read still gives -1.

Take a member with a decoded length of 20000 whose inner stream fails when Produced() is 9000. Today Seek(4000) finds that 4000 is less than 9000, moves the inner stream to position 4 and restarts the decoder. The first Decode that needs input gets the same -1 from the inner stream, so it returns no bytes and the seek fails. Produced() is now 0 and the decoder is damaged again.

A following Seek(0) shows the second half of the problem. The comparison 0 < 0 is false, so Rewind is not called. The loop has nothing to decode, and the result is !decoder->Damaged(), which is false. A stream that fails before its first decoded byte is in this position from the start, because no target lies behind 0. Closing the whole stream is then the only way out.

The recovery belongs in Rewind, because the three public seeks reach it through SeekTo. I want it to apply only when the decoder is damaged. In the undamaged case I keep the single inner->Seek(MemberLengthFieldSize) and its failure result. An inner stream that merely cannot seek then still makes the seek fail, and ordinary backward seeks cost no extra reads.

Decoder offers only Damaged(), which does not tell bad data from a failed source. I could reopen the inner stream after any damage, but that would make a seek back depend on opening the source again even when the open stream works perfectly well. Instead I test the stream first: seek it to 0 and read the length field again. If this gives the decoder's Total(), the stream is readable and stands exactly where the decoder needs it. Only otherwise do I close it and open it afresh.

Comparing the length matters as much as reading it. Total() is fixed when the decoder is built, and SeekTo has already checked the target against it. If the reopened source gives another length, it no longer holds the same member, and decoding it against the old total would be wrong. In that case I close the inner stream and let the seek fail. A caller that wants the new contents can close the stream and open it again.

Opening the source and reading its length, with a close on failure, is what OpenRead does today. The reopening path needs the same sequence, so I move it into a file-local function that both use. It can call ReadLength because that is a public static member. OpenRead still refuses when a decoder exists, still fails when the inner stream cannot be opened, and still closes the inner stream when the length is unusable. The other helpers are file-local too, so the class declaration stays as it is.

A failed reopening creates a state that did not exist before: the decoder is present while the inner stream is closed. This is safe because Restart is reached only after the source is back in place. The decoder therefore stays damaged, and Read keeps returning -1 while Length and Tell still answer from the decoder. A later seek back may try again: seeking a closed stream fails by the contract, so the code goes on to open it. Close has to accept this state as well, so it closes the inner stream only if that is open.

For position 0, I extend the condition in SeekTo so that a target of 0 on a damaged decoder also counts as a seek back. I do not extend this to every target equal to Produced(). For really damaged data, such a seek fails today, and rewinding would make it succeed just before the damage. Seek(0) on data whose very first item is bad does change from false to true, which matches a seek back from any later damage: the seek succeeds and the next read of the bad item returns -1. SeekRelative and SeekFromEnd behave the same way when their target works out to 0.

With the new code, the first example goes differently. Seek(4000) finds the decoder damaged, and reading the length field again gives -1 instead of 20000. The inner stream is closed and opened, its field reads 20000, and the decoder restarts. The 4000 bytes are below SkipBlock, so the loop asks for them in one step, and the seek returns true if the source now reads well. If the device fails again, the seek returns false as before. With bad data and a healthy source, the first reading of the field already gives 20000 and nothing is reopened.

One sequence deserves a thought: the inner stream may have failed without the decoder having noticed yet. A seek back then takes the undamaged path. If it has bytes to decode, it fails on them, and the decoder is damaged from then on. The next seek back takes the recovering path, so the stream does not get stuck.

Tests should use an inner stream that returns -1 after some bytes and recovers only when closed and opened. They should pin down that a seek back then succeeds and the bytes match, both after partial output and at position 0. Another case should let the reopening fail, expect false from the seek and -1 from Read, and then let a later seek succeed. A source with a changed length should make the seek fail. Bad data on a healthy source should show no second opening, and a failing inner Seek without damage should still return false.

@@ -2,7 +2,8 @@
  * Gives the decoded bytes of a compressed member as a seekable, read-only stream. Opening reads
  * the length field from the inner stream and builds a decoder on it; that decoder's presence marks
  * the stream as open, so reads, seeks and position queries test it first. The three seeks turn
- * into one absolute target, reached by decoding forward, after a restart if it lies behind.
+ * into one absolute target, reached by decoding forward, after a restart if it lies behind. A
+ * restart after damage also opens the inner stream afresh when that can no longer be read.
  */
 #include "streams/DecompressStream.h"
 
@@ -14,6 +15,39 @@
 
 // Bytes decoded per step while seeking forward.
 constexpr int SkipBlock = 8192;
+
+// Opens source and reads its length field, which leaves it at the first group. Returns the decoded
+// length, or -1 with source closed when it cannot be opened or gives no usable length.
+int OpenAtData(Stream& source)
+{
+    if (!source.OpenRead())
+        return -1;
+    int total = DecompressStream::ReadLength(source);
+    if (total < 0)
+        source.Close();
+    return total;
+}
+
+// Puts source back at the first group by reading the length field again, which also shows that it
+// can still be read. Fails when it cannot, or when the field no longer gives total.
+bool RereadLength(Stream& source, int total)
+{
+    return source.Seek(0) && DecompressStream::ReadLength(source) == total;
+}
+
+// Closes source and opens it afresh at the first group. Fails, with source closed, when it cannot
+// be opened and read or when it now holds data of another length than total.
+bool ReopenAtData(Stream& source, int total)
+{
+    if (source.IsOpen())
+        source.Close();
+    int length = OpenAtData(source);
+    if (length == total)
+        return true;
+    if (length >= 0)
+        source.Close();
+    return false;
+}
 
 }  // namespace
 
@@ -44,13 +78,11 @@
 
 bool DecompressStream::OpenRead()
 {
-    if (decoder != nullptr || !inner->OpenRead())
+    if (decoder != nullptr)
         return false;
-    int total = ReadLength(*inner);
-    if (total < 0) {
-        inner->Close();
+    int total = OpenAtData(*inner);
+    if (total < 0)
         return false;
-    }
     decoder = std::make_unique<Decoder>(*inner, total);
     return true;
 }
@@ -59,9 +91,11 @@
 {
     if (decoder == nullptr)
         return true;
-    // The decoder refers to the inner stream, so it goes first.
+    // The decoder refers to the inner stream, so it goes first. The inner stream is closed already
+    // if a seek back after damage could not open it again.
     decoder.reset();
-    inner->Close();
+    if (inner->IsOpen())
+        inner->Close();
     return true;
 }
 
@@ -102,7 +136,10 @@
 {
     if (target < 0 || target > decoder->Total())
         return false;
-    if (target < decoder->Produced() && !Rewind())
+    // Damage found before the first byte leaves no position behind to seek to, so a seek to the
+    // start counts as a seek back there too.
+    bool back = target < decoder->Produced() || (target == 0 && decoder->Damaged());
+    if (back && !Rewind())
         return false;
     unsigned char scratch[SkipBlock];
     while (decoder->Produced() < target) {
@@ -115,12 +152,20 @@
     return !decoder->Damaged();
 }
 
-// Puts the inner stream back just after the length field.
+// Puts the inner stream back just after the length field and restarts the decoder. Damage may mean
+// that the inner stream itself failed, and then a seek alone need not revive it: it has to show
+// that it can be read, and is opened afresh if it cannot.
 bool DecompressStream::Rewind()
 {
-    if (!inner->Seek(MemberLengthFieldSize))
+    if (decoder->Damaged()) {
+        int total = decoder->Total();
+        if (!RereadLength(*inner, total) && !ReopenAtData(*inner, total))
+            return false;
+    } else if (!inner->Seek(MemberLengthFieldSize)) {
         return false;
+    }
     // Only once the source is back in place, since the decoder reads on from wherever it stands.
+    // Until then a damaged decoder stays damaged, so that reads keep returning -1.
     decoder->Restart();
     return true;
 }
